In a batch send, a ДТС can be linked to the wrong goods declaration when one declaration's outgoing number is the ending of another's. The ДТС should go with the declaration whose number matches most fully, even if that one was not sent, because a wrong link reaches customs unnoticed.

The loop in `linkedDeclaration` accepts a declaration when its outgoing number is the ending of the ДТС's number. Among accepted declarations, the only preference is `!chosen || !chosen->inJournal || declaration.inJournal`. That condition assumes that every match has the same number, as the comment above the loop says. A suffix test does not guarantee this: "2407-0153" and "0153" both end "ДТС1-2407-0153", yet they are different declarations. The present code therefore lets list order and `inJournal` decide between them.

Suppose both declarations are in the journal and "0153" comes after "2407-0153". The loop first chooses "2407-0153", then replaces it with "0153" because `declaration.inJournal` is true, so the ДТС gets the wrong GUID. If "2407-0153" failed and "0153" was sent, the shorter number wins in either order. With the new rule "2407-0153" is chosen in all of these cases. When it failed, it stays chosen with `inJournal` false. The code after the loop then probably refuses the ДТС with `kBatchDeclarationNotSentMessage`, which is the right result, since its own declaration is not at the gateway.

I compare the lengths of the two numbers before looking at `inJournal`. Two endings of the same text that have equal length are the same text, so equal length means the same number, and there the existing preference for a declaration the gateway holds still applies unchanged. I considered requiring a hyphen before the matched part instead, but "0153" also follows a hyphen in "ДТС1-2407-0153", so that would not separate these two. It could also reject numbers written without a separator that match today. The comparison reads better as a small function beside `BatchDeclaration` than as a longer condition inside the `if`.

A ДТС with a single matching declaration keeps its link, because the first match is always taken. A test should send the two declarations in both orders and check that the ДТС carries the GUID of "2407-0153". It should also make "2407-0153" fail while "0153" succeeds, and check that the ДТС is not linked to "0153". A third case, with two declarations of the same number where one failed, should pin down that the one in the journal is still taken.

@@ -66,6 +66,18 @@
     std::string outgoingNumber;
     bool inJournal = false;  // sent now, or held by the journal already
 };
+
+// Whether a declaration whose number ends the ДТС's number is a better link than the one chosen so
+// far (null when there is none yet).
+bool isBetterMatch(const BatchDeclaration& found, const BatchDeclaration* chosen) {
+    if (!chosen)
+        return true;
+    // Both numbers end the same text: the longer one matches more of it, and two of the same
+    // length are the same number.
+    if (found.outgoingNumber.size() != chosen->outgoingNumber.size())
+        return found.outgoingNumber.size() > chosen->outgoingNumber.size();
+    return !chosen->inJournal || found.inJournal;
+}
 
 class BatchSender {
 public:
@@ -140,7 +152,8 @@
     if (!isValueDeclaration(row.kind))
         return std::nullopt;
     // A ДТС's outgoing number carries its declaration's ("ДТС1-2407-0153" for "2407-0153").
-    // Of several declarations with that number, one the gateway holds.
+    // The longest matching number wins, since "0153" ends that text too. Of several declarations
+    // with the same number, one the gateway holds.
     const BatchDeclaration* chosen = nullptr;
     for (const BatchDeclaration& declaration : declarations) {
         const std::string& number = declaration.outgoingNumber;
@@ -149,7 +162,7 @@
         if (!number.empty() && row.outgoingNumber.size() >= number.size() &&
             row.outgoingNumber.compare(row.outgoingNumber.size() - number.size(), number.size(),
                                        number) == 0 &&
-            (!chosen || !chosen->inJournal || declaration.inJournal))
+            isBetterMatch(declaration, chosen))
             chosen = &declaration;
     }
     // With no match by number and no GUID in the options, the batch's single goods declaration is
